The typed-settings render test lists lv2apply's controls as one flat run of strings, so symbol and value belong together only by position, and an unpaired last entry is silently ignored. Make each control's symbol and value visibly belong together, with lv2apply still getting the same arguments.

`TypedCase::controls` is a `std::vector<std::string>` in which symbols and values alternate. Nothing in the type says so, which is why the comment above the struct has to explain that the number of entries is even. The loop that builds the `lv2apply` command then steps by two and tests `i + 1 < typed.controls.size()`. With an odd number of entries, that condition quietly skips the last one.

For example, `{"wet_level", "-20", "dry_level", "-3"}` gives `-c wet_level -20 -c dry_level -3`. If the final `"-3"` were forgotten, the three entries would give only `-c wet_level -20`, and `dry_level` would vanish from the command. The bit comparison would probably fail afterwards, but its message would describe differing samples and not the mistake in the table. I want the pairing to be part of the data, so I give `TypedCase` a small nested `Control` with a `symbol` and a `value`. The first case becomes `{{"wet_level", "-20"}, {"dry_level", "-3"}}` and yields exactly the same arguments in the same order. A control without its value no longer disappears: its symbol still reaches `lv2apply`, followed by an empty value.

Asserting that the size is even would catch the odd count, but it would keep the index arithmetic and the hard-to-read rows. A `std::pair` would also hold the two strings, but `first` and `second` say less in the loop than `symbol` and `value`. I leave `set` as plain texts, because each `--set` argument is already one complete string. Both members of `Control` are `std::string`, so the `insert` call keeps the same argument types as now.

The four cases keep their figures, and the exit status, bit comparison and silence checks stay as they are. No new test is needed, since these cases already exercise the loop with two, three and four controls. The comment about the even count and the one about stepping by pairs both lose their subject, so they go. The requirement that both lists describe the same settings still holds and stays written down.

@@ -65,12 +65,14 @@
     }
 }
 
-// Both lists must describe the same settings. The controls are flat, a symbol followed by its
-// value, so their number is even.
+// Both lists must describe the same settings.
 struct TypedCase {
+    struct Control {
+        std::string symbol, value;
+    };
     const char* name;
-    std::vector<std::string> set;      // halvorin-render's --set texts
-    std::vector<std::string> controls; // lv2apply's -c SYMBOL VALUE pairs
+    std::vector<std::string> set;  // halvorin-render's --set texts
+    std::vector<Control> controls; // lv2apply's -c SYMBOL VALUE pairs
 };
 
 TEST(TypedSettings, TheToolAndLv2applyRenderTheSameBits)
@@ -83,14 +85,16 @@
     writeFloatWav(folder.file("in.wav"), input);
 
     const TypedCase cases[] = {
-        {"levels in dB", {"Wet level=-20 dB", "Dry level=-3 dB"}, {"wet_level", "-20", "dry_level", "-3"}},
-        {"levels as bare numbers", {"Wet level=-10", "Dry level=-12.5"}, {"wet_level", "-10", "dry_level", "-12.5"}},
+        {"levels in dB", {"Wet level=-20 dB", "Dry level=-3 dB"}, {{"wet_level", "-20"}, {"dry_level", "-3"}}},
+        {"levels as bare numbers",
+         {"Wet level=-10", "Dry level=-12.5"},
+         {{"wet_level", "-10"}, {"dry_level", "-12.5"}}},
         {"percentages and directions",
          {"Damping=33.3%", "Spread=12.5", "Back<->Front=-39%", "Down<->UP=70"},
-         {"damping", "33.3", "spread", "12.5", "front_back", "-39", "down_up", "70"}},
+         {{"damping", "33.3"}, {"spread", "12.5"}, {"front_back", "-39"}, {"down_up", "70"}}},
         {"scatter and words",
          {"Scatter Coefficient=0.37", "Reverb Method=W Reverb", "Wet level=+3 dB"},
-         {"scatter", "0.37", "method", "0", "wet_level", "3"}},
+         {{"scatter", "0.37"}, {"method", "0"}, {"wet_level", "3"}}},
     };
     for (const TypedCase& typed : cases) {
         SCOPED_TRACE(typed.name);
@@ -106,9 +110,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         std::vector<std::string> apply = {HALVORIN_LV2APPLY, "-i", folder.file("in.wav"), "-o", folder.file("lv2.wav")};
-        // Steps by pairs: four entries give the pairs at 0 and 2.
-        for (std::size_t i = 0; i + 1 < typed.controls.size(); i += 2)
-            apply.insert(apply.end(), {"-c", typed.controls[i], typed.controls[i + 1]});
+        for (const TypedCase::Control& control : typed.controls)
+            apply.insert(apply.end(), {"-c", control.symbol, control.value});
         apply.push_back("urn:quorlin:halvorin2");
         ASSERT_EQ(runWithBundle(apply), 0);
 
